The grid layout and hit-testing tests run on the default column width of 100 and row height of 18, although the grid has a width per column and a row height that owners set. A mistake that treats every column as equally wide, or assumes the default row height, would pass unnoticed. Extend the tests to other sizes: scroll bar layout and ranges, the pull-back after the row count shrinks, column borders, cell lookup and rectangles, visibility, visible range and content extent. Existing checks stay. The comment explaining the pull-back arithmetic also gives a wrong height and should be corrected.

The comment at the top of the file states its scope plainly: layout, geometry and hit testing on widths of 100 and a row height of 18. The layout table follows it, with its remark that ten columns are 1000 pixels wide and thirty rows 540 high. The grid itself is more general. It keeps one width per column in `m_colWidths` and one `m_rowHeight`, and derived windows set such fields directly before they ask for a layout.

That leaves a whole class of mistakes uncaught. If the code multiplied a column index by the first column's width instead of summing the widths, equal widths would give the same answer. The same holds for a row height that is written as a constant somewhere. With equal sizes these errors cancel out, so the cheapest way to expose them is to use sizes that differ from each other and from the defaults.

I start with the layout table, because its loop already does the work of rebuilding the window for each case. Today the loop copies only the fixed counts from the case before it calls `Make`. Two more fields, `colWidth` and `rowHeight`, fit next to them. I give them default member initialisers of 100 and 18, so the present rows of the table keep their meaning without being touched, and the new rows state a size where it matters.

The first new row is a 500 by 600 client area with columns 40 wide. At width 100 the ten columns need 1000 pixels and the horizontal bar must appear. At 40 they need 400, the thirty rows still need 540, and neither bar should show. Its mirror is a client area of 1100 by 600 with rows 30 high: the rows need 900 pixels instead of 540, so a vertical bar takes the strip from 1084 to 1100.

The third row combines both bars with two fixed columns of 60 and two fixed rows of 25. The existing row with fixed cells expects the bars to begin at 100 and 18, which are the sizes of one default cell. Here the horizontal bar must begin at 120 and the vertical one at 50, so both the count and the size of the fixed cells enter the expected rectangles. All three rows also pass through the loop's later checks on bar visibility and, where a bar is hidden, on the first column or row.

The loop has to assign the sizes for every case, not just for the new ones, since `grid` is one object that survives all iterations. Writing all entries of `m_colWidths` and the row height before `Make` keeps one case from leaking its sizes into the next. It also keeps the table independent of its order.

Next comes the check that a shrunk row count pulls the first scrolled row back. Its comment speaks of 266 / 18 rows and then subtracts 15. But 266 / 18 gives 14 whole rows, which would make the answer 6, while the check expects 5. The window is 300 high with no fixed rows, so after the 16-pixel horizontal bar 284 pixels remain, and 284 / 18 gives the 15 that the expectation needs. The expected value is right, so I correct only the comment.

The same arithmetic gives a good second case. With rows 25 high, 284 / 25 is 11 whole rows, so shrinking to 20 rows should bring the first row from 14 to 9 instead of 5. I make this a separate test and do not loop inside the old one, because the old test ends with a changed row count and a scrolled position that a second round would have to undo.

For borders, I use a grid of three rows, 30 high, with the first column narrowed to 50. The content then ends at 90 vertically and at 950 horizontally. A point at (49, 70) is on the first column's border, while x 99 lies inside the second column, whose cell in row 2 is the rectangle from (50, 60) to (150, 90). At (49, 100) the point is below the content, so it is no border and has no row. With default sizes x 99 would be the border, and x 980 would still be inside the last column.

Scrolled positions need columns that all differ, so I derive a fixture, `UnevenGridTest`, from `ScrolledGridTest`. It assigns widths of 40, 120, 60, 150, 30, 90 and 200 to the first seven columns and 25 to the row height, then runs the base `SetUp`. I take that base to lay out a 500 by 300 grid with one fixed column and row, scrolled to column 3 and row 4. The expected coordinates rest on that, and building on it saves repeating the scrolling.

With those widths the fixed column ends at 40, and columns 3, 4, 5 and 6 start at 40, 190, 220 and 310. Column 6 would end at 510 and is cut off at 484. The point (200, 60) therefore belongs to column 4 and row 5, with the rectangle from (190, 50) to (220, 75). On equal columns of 100 and rows of 18, the same point would sit at the edge of column 3 and in row 6, so an index computed from equal sizes cannot pass.

The border is specified as the last four pixels of a column, whatever its width. I check this at four right edges, 40, 190, 220 and 310: three pixels before the edge is a border and four pixels before it is not. Column 4, only 30 wide, is the useful one, because a border scaled to the width would fail there. I stay away from the exact starting pixel of a column in plain cell lookup, since the contract does not spell out which neighbour owns it.

The remaining checks are about what fits. The vertical bar is 259 pixels high, so ten whole rows fit and the range should run from 1 to 20. Rows 4 to 13 are fully visible, and row 14 starts at 275 and is cut at 284. The horizontal range should still run from 1 to 9, as it follows the column count and not the widths. For a large rectangle the content should end at 810 and 675, the sums of the shown columns and rows.

I considered changing the sizes in the existing scrolled fixture instead, but that would give up the coverage of the defaults and force its expectations to be rewritten. Separate cases keep the old numbers as they are, and a failure then tells whether the defaults or the other sizes broke. The opening comment has to name both, and the remark above the table must say that its 1000 and 540 apply to the default sizes.

@@ -1,5 +1,5 @@
-// Layout, geometry and hit testing of the grid on the default widths (100) and row height (18),
-// with 16-pixel scroll bars.
+// Layout, geometry and hit testing of the grid, with 16-pixel scroll bars: on the default widths
+// (100) and row height (18), and on columns and rows of other sizes.
 #include "tests/widgets/grid_fixture.h"
 
 namespace {
@@ -8,9 +8,11 @@
   const char* name;
   int width, height, fixedCols, fixedRows;
   RECT hBar, vBar, grid;
+  int colWidth = 100;
+  int rowHeight = 18;
 };
 
-// Ten columns are 1000 pixels wide, thirty rows 540 high.
+// On the default sizes ten columns are 1000 pixels wide, thirty rows 540 high.
 const LayoutCase kLayouts[] = {
     {"fits", 1100, 600, 0, 0, {}, {}, {0, 0, 1100, 600}},
     {"height overflows", 1100, 300, 0, 0, {}, {1084, 0, 1100, 300}, {0, 0, 1084, 300}},
@@ -18,6 +20,10 @@
      {0, 0, 994, 284}},
     {"width overflows", 500, 600, 0, 0, {0, 584, 500, 600}, {}, {0, 0, 500, 584}},
     {"both with fixed cells", 500, 300, 1, 1, {100, 284, 484, 300}, {484, 18, 500, 284}, {0, 0, 484, 284}},
+    {"narrow columns fit", 500, 600, 0, 0, {}, {}, {0, 0, 500, 600}, 40},
+    {"high rows overflow", 1100, 600, 0, 0, {}, {1084, 0, 1100, 600}, {0, 0, 1084, 600}, 100, 30},
+    {"both with fixed cells of other sizes", 500, 300, 2, 2, {120, 284, 484, 300}, {484, 50, 500, 284},
+     {0, 0, 484, 284}, 60, 25},
 };
 
 bool Same(const RECT& a, const RECT& b) {
@@ -31,6 +37,8 @@
     grid.DestroyWindow();
     grid.m_fixedCols = c.fixedCols;
     grid.m_fixedRows = c.fixedRows;
+    for (std::int32_t& width : grid.m_colWidths) width = c.colWidth;
+    grid.m_rowHeight = c.rowHeight;
     Make(c.width, c.height);
     // A scrolled grid whose content now fits starts again at the fixed counts.
     grid.m_firstCol = 5;
@@ -87,8 +95,18 @@
   grid.OnVScroll(SB_THUMBPOSITION, 14, &grid.m_vScroll);
   ASSERT_EQ(grid.m_firstRow, 14);
   grid.SetCellCount(0xFFFF, 20);
-  // 266 / 18 rows in view under the bar's height: the last first row is 20 - 15.
+  // 284 / 18 whole rows in view along the bar's height: the last first row is 20 - 15.
   EXPECT_EQ(grid.m_firstRow, 5);
+}
+
+TEST_F(GridTest, ShrunkCountsPullHighRowsBackByTheirHeight) {
+  grid.m_rowHeight = 25;
+  Make(400, 300);
+  grid.OnVScroll(SB_THUMBPOSITION, 14, &grid.m_vScroll);
+  ASSERT_EQ(grid.m_firstRow, 14);
+  grid.SetCellCount(0xFFFF, 20);
+  // 284 / 25 whole rows in view: the last first row is 20 - 11.
+  EXPECT_EQ(grid.m_firstRow, 9);
 }
 
 TEST_F(GridTest, CreateRefusesAllThreeCursorBits) {
@@ -166,6 +184,26 @@
   EXPECT_EQ(pos.col, -1);
 }
 
+TEST_F(GridTest, BordersFollowTheColumnWidthAndTheRowHeight) {
+  grid.m_rowCount = 3;
+  grid.m_rowHeight = 30;
+  grid.m_colWidths[0] = 50;
+  Make(1100, 600);
+  // The content is 950 wide and 90 high.
+  KGridPos pos{};
+  RECT rect{};
+  EXPECT_FALSE(grid.HitTest(49, 70, &pos, &rect));
+  EXPECT_EQ(pos.col, 0);
+  EXPECT_TRUE(grid.HitTest(99, 70, &pos, &rect));
+  EXPECT_EQ(pos.col, 1);
+  EXPECT_EQ(pos.row, 2);
+  EXPECT_TRUE(Same(rect, RECT{50, 60, 150, 90}));
+  EXPECT_TRUE(grid.HitTest(49, 100, &pos, &rect));
+  EXPECT_EQ(pos.col, 0);
+  EXPECT_EQ(pos.row, -1);
+  EXPECT_FALSE(grid.CellFromPoint(980, 10, &pos));
+}
+
 TEST_F(ScrolledGridTest, CellRectanglesAndVisibility) {
   RECT r{};
   EXPECT_TRUE(grid.GetCellRect(3, 4, &r, TRUE));
@@ -202,4 +240,75 @@
   EXPECT_EQ(range.lastRow, 30);
 }
 
+// The scrolled grid with a width per column and rows 25 high: columns 3 to 6 start at 40, 190, 220
+// and 310, and column 7 lies past the right edge.
+class UnevenGridTest : public ScrolledGridTest {
+ protected:
+  void SetUp() override {
+    int col = 0;
+    for (int width : {40, 120, 60, 150, 30, 90, 200}) grid.m_colWidths[col++] = width;
+    grid.m_rowHeight = 25;
+    ScrolledGridTest::SetUp();
+  }
+};
+
+TEST_F(UnevenGridTest, ScrollBarRangesFollowTheRowHeight) {
+  int lo = 0, hi = 0;
+  grid.m_hScroll.GetScrollRange(&lo, &hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 9);
+  // The vertical bar is 259 pixels high: 10 rows.
+  grid.m_vScroll.GetScrollRange(&lo, &hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 20);
+}
+
+TEST_F(UnevenGridTest, PointsFindTheirCellsAndBorders) {
+  struct Case {
+    int x, y;
+    KGridPos pos;
+    RECT rect;
+  } const cases[] = {
+      {20, 10, {0, 0}, {0, 0, 40, 25}},
+      {100, 10, {3, 0}, {40, 0, 190, 25}},
+      {20, 60, {0, 5}, {0, 50, 40, 75}},
+      {200, 60, {4, 5}, {190, 50, 220, 75}},
+      {230, 260, {5, 13}, {220, 250, 310, 275}},
+  };
+  KGridPos pos{};
+  RECT rect{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_TRUE(grid.HitTest(c.x, c.y, &pos, &rect));
+    EXPECT_EQ(pos.col, c.pos.col);
+    EXPECT_EQ(pos.row, c.pos.row);
+    EXPECT_TRUE(Same(rect, c.rect));
+  }
+  // The border is four pixels wide in a narrow column too.
+  for (int right : {40, 190, 220, 310}) {
+    SCOPED_TRACE(right);
+    EXPECT_FALSE(grid.HitTest(right - 3, 60, &pos, &rect));
+    EXPECT_TRUE(grid.HitTest(right - 4, 60, &pos, &rect));
+  }
+}
+
+TEST_F(UnevenGridTest, VisibilityAndExtentFollowTheSizes) {
+  RECT r{};
+  EXPECT_TRUE(grid.GetCellRect(5, 13, &r, TRUE));
+  EXPECT_FALSE(grid.GetCellRect(5, 14, &r, TRUE));  // cut off at the bottom
+  EXPECT_TRUE(grid.GetCellRect(5, 14, &r, FALSE));
+  EXPECT_FALSE(grid.GetCellRect(7, 5, &r, FALSE));  // wholly past the right
+  EXPECT_TRUE(grid.IsFullyVisible(5, 1));
+  EXPECT_FALSE(grid.IsFullyVisible(6, 1));
+  EXPECT_TRUE(grid.IsFullyVisible(13, 0));
+  EXPECT_FALSE(grid.IsFullyVisible(14, 0));
+  KGridRange range{};
+  EXPECT_EQ(grid.GetVisibleRange(0, 0, 484, 284, &range), 10);
+  EXPECT_EQ(range.lastCol, 6);
+  EXPECT_EQ(range.lastRow, 14);
+  const POINT p = grid.GetContentExtent(0, 0, 2000, 2000);
+  EXPECT_EQ(p.x, 40 + 150 + 30 + 90 + 200 + 3 * 100);
+  EXPECT_EQ(p.y, 25 + 26 * 25);
+}
+
 }  // namespace
